When a wait in the runtime timer tests ends the wrong way, the failure says almost nothing. A clock that never becomes ready is reported as false where true was expected. The reader cannot tell whether the server was asked at all, whether the connection prompt came up, or which warning was logged. These tests talk to a real local server, so such failures can be hard to repeat. Please make a wait that ends wrongly report how far it got and what state the clock, server, prompts and log were in. What the tests check should stay the same.

The waiting in these tests goes through `RunFramesUntil`, which steps the scene until a predicate holds or the frame cap is reached, and returns a plain `bool`. `StartAndWaitReady` passes that `bool` on. `FramesUntil` drops it and returns a frame count, so its callers check `clock->IsSetupReady()` afterwards. One more wait is a loop on real time that steps the scene itself and then makes the same check.

The cause of the poor messages is that `bool`. GoogleTest can print the expression and the two values, but a `false` carries no reason. The fixture knows much more at that moment: the scene time, the clock's two flags, the server's request count, the recorded `prompts` and the captured log. None of it reaches the output, although it separates the likely causes. No request points to a fetch that never started, while several requests with a warning each point to refused answers.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a truth value with a message attached. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. If `RunFramesUntil` and `StartAndWaitReady` return it, the assertions wrapped around them can stay as they are written. The alternative is to stream a description at each assertion, but that repeats the same text many times and is easily forgotten in the next test. I stream it only where no result is available, which is after the two `FramesUntil` calls and after the real-time loop.

The description itself belongs in one fixture helper, `Situation()`. It gives the scene time, whether setup is ready, whether the clock is in step with the server, the requests received and the loading screen requests still open. After that come one line per recorded prompt call and one line per log entry of level `Warning` or above. I leave out the info lines, because the warnings are what name the reason for a failed attempt. `TimeServer::RequestCount()` includes requests that got a faulty answer, so the number shows what the client really sent.

Take `StartAndWaitReady()` with its default cap of 600 frames and a clock that never becomes ready. At present the result is a bare `false`, and the report says only that true was expected. With the new result the message starts with "the condition did not hold within 600 frames", followed by a scene time of about 10 seconds if the scene has just started, "setup ready: false", the request count, and any prompts and warnings.

A wait can also go wrong by succeeding. Where a test expects the clock not to become ready, the surprising outcome is a condition that held. The success result therefore carries a message too, with the number of frames it took. GoogleTest keeps the message when it negates a result, so `EXPECT_FALSE` prints it. The price is that the text is built for each successful wait as well, which is a small string once per wait and not once per frame.

With two outcomes that each need a message, the present loop would need the success text twice: once inside the loop and once after the final check. I prefer a single `while (!done())` loop that gives up when `frames` has reached `maxFrames`. The predicate is still tested before each step and once more after the last one. That order matters to `FramesUntil`, which counts failed checks: a condition met after 6 steps must still give 6, and one never met within 600 must still give 601. In the new loop the check runs with `frames` at 0 through 600, which is 601 failed checks. I compare with `>=` so that a cap of zero or less still means one check and no step, as it does today.

`FramesUntil` has no use for the result, since its callers test the condition themselves. Some GoogleTest versions probably mark `AssertionResult` as not to be discarded, and a build that treats warnings as errors would then stop there. An explicit cast to `void` avoids that and shows that ignoring the result is intended.

`Situation()` reads through the `clock` and `loading` pointers, so it must not run once the clock object has been destroyed. A test that destroys the clock should therefore not wait through these helpers afterwards, and the comment on the helper says so. The log is safe to read here, because `LogCapture::Entries()` returns a copy even while other threads are logging. The helper only reads, so describing the state cannot change what a later check sees.

No new test case is needed. The existing tests already run both outcomes of `RunFramesUntil` and depend on the frame counts, so a slip in the loop should show up in them. The wording of the messages is best checked by lowering a cap locally and reading the output. Pinning that text in a test would only make the diagnostics harder to improve. The only new include is `<sstream>`, for the string stream in the helper.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,31 +109,59 @@
 
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
 
+    /// The state a wait ended in, for its failure message: the clock, the server, the prompt calls
+    /// and what was logged as a warning or worse. Reads the clock, which must still exist.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << std::boolalpha << "scene time " << scene.Time().time
+             << " s, setup ready: " << clock->IsSetupReady()
+             << ", in step with the server: " << clock->IsTimeSyncron()
+             << "\nrequests received: " << server.RequestCount()
+             << ", loading screen requests open: " << loading->ShowingCount();
+        for (const PromptCall& call : prompts) {
+            text << "\nprompt " << (call.show ? "shown" : "hidden") << " at " << call.at << " s";
+        }
+        // The warnings name the reason of each failed attempt; the info lines would only bury them.
+        for (const auto& entry : logs.Entries()) {
+            if (entry.level >= LogLevel::Warning) {
+                text << "\nlogged: " << entry.message;
+            }
+        }
+        return text.str();
+    }
+
     /// Runs frames of `dt` until `done`, pausing a moment after each one as a real frame would,
-    /// so the real HTTP round trip completes within a handful of frames. False at the cap.
-    bool RunFramesUntil(const std::function<bool()>& done, int maxFrames, float dt = kFrame) {
-        for (int i = 0; i < maxFrames; ++i) {
-            // Tested before each step, so a condition that already holds costs no frame.
-            if (done()) {
-                return true;
+    /// so the real HTTP round trip completes within a handful of frames. A failure at the cap.
+    /// Success carries a message too, for the tests that expect the condition not to come true.
+    ::testing::AssertionResult RunFramesUntil(const std::function<bool()>& done, int maxFrames,
+                                              float dt = kFrame) {
+        int frames = 0;
+        // Tested before each step, so a condition that already holds costs no frame, and once more
+        // after the last step, which may have met it.
+        while (!done()) {
+            if (frames >= maxFrames) {
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold within " << maxFrames << " frames; " << Situation();
             }
             scene.Step(dt);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++frames;
         }
-        // The last step may have met the condition, so it is tested once more after the loop.
-        return done();
+        return ::testing::AssertionSuccess()
+               << "the condition held after " << frames << " frames; " << Situation();
     }
     int FramesUntil(const std::function<bool()>& done, int maxFrames) {
         int frames = 0;
         // Each check that fails adds one to the count, and the comma expression then yields false
         // so that the run goes on. A condition met after 6 steps gives 6; one never met within a
         // cap of 600 gives 601, because of the final check.
-        RunFramesUntil([&] { return done() || (++frames, false); }, maxFrames);
+        // Only the count is wanted here: the callers test the condition themselves.
+        static_cast<void>(RunFramesUntil([&] { return done() || (++frames, false); }, maxFrames));
         return frames;
     }
     // Can be called again on a clock that is already ready: Initialize starts a new fetch and
     // readiness is awaited afresh. The default cap of 600 frames is 10 seconds of scene time.
-    bool StartAndWaitReady(int maxFrames = 600) {
+    ::testing::AssertionResult StartAndWaitReady(int maxFrames = 600) {
         clock->Initialize();
         return RunFramesUntil([this] { return clock->IsSetupReady(); }, maxFrames);
     }
@@ -167,7 +196,7 @@
     // The loading screen is requested inside Initialize itself, before any frame has run.
     EXPECT_EQ(loading->ShowingCount(), 1);  // the clock's own request for the loading screen
     const int frames = FramesUntil([this] { return clock->IsSetupReady(); }, 600);
-    ASSERT_TRUE(clock->IsSetupReady());
+    ASSERT_TRUE(clock->IsSetupReady()) << Situation();
     EXPECT_LE(frames, 60);
     EXPECT_TRUE(clock->IsTimeSyncron());
     EXPECT_EQ(loading->ShowingCount(), 0);
@@ -391,7 +420,7 @@
         scene.Step(std::chrono::duration<float>(now - last).count());
         last = now;
     }
-    ASSERT_TRUE(clock->IsSetupReady());
+    ASSERT_TRUE(clock->IsSetupReady()) << Situation();
     EXPECT_EQ(server.RequestCount(), 1);
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_TRUE(prompts[0].show);
@@ -410,7 +439,7 @@
     server.SetFault(TimeServer::Fault::Slow, 1, 300);
     clock->Initialize();
     const int frames = FramesUntil([this] { return clock->IsSetupReady(); }, 60 * 30);
-    ASSERT_TRUE(clock->IsSetupReady());
+    ASSERT_TRUE(clock->IsSetupReady()) << Situation();
     // Frames kept running while the answer was held back for 300 ms.
     EXPECT_GT(frames, 20);
     // Just the hide call: 300 ms amounts to at most about 300 frames, or 5 seconds of scene time,
